When standard output is non-blocking, for instance because another process sharing the terminal left it so, screen text and control sequences are silently lost as soon as the descriptor is full. A title can stop halfway, a colour sequence can be cut in its middle, and the reset at the end can go missing. Such output should arrive whole and in order, with the player waiting for room just as it does on a blocking descriptor. A descriptor that has failed or hung up must still not hold the player up; its remaining text is dropped as today.

Everything this platform puts on a descriptor goes through WriteAll, which hands the text to WriteFully when fd is not negative and ignores the result. WriteFully carries on after a signal and after a partial write, but it gives up and returns false when the descriptor takes no more, and its contract counts a full non-blocking descriptor among those cases. WriteAll therefore treats a momentarily full terminal exactly like a closed one: whatever has not gone out is dropped.

That state does not need anything unusual in the player itself. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the terminal or pipe can set it and leave it set. Standard output is the descriptor at risk, because it is inherited. A /dev/tty opened by the platform has a description of its own, so it should stay blocking.

The loss is worse than a few missing letters. In DisplayString, text_.Write produces the terminal's text and moves the tracked cursor before WriteAll sends any of it. If only part arrives, the tracked cursor stands after the whole text while the real one stands somewhere inside it, and later line breaks are worked out from the wrong column. A control sequence that is cut leaves the terminal waiting for its end, and it takes the next characters as that end.

Take a text of 40 bytes on a non-blocking terminal with room for 25. Under the present code the first write takes 25 bytes, the next one fails with EAGAIN, WriteFully returns false, and the last 15 bytes are gone. With the new loop the 25 bytes are removed from the front of text, EAGAIN leads to a poll for POLLOUT, and the remaining 15 bytes follow once there is room. The terminal gets all 40 bytes in order.

The reset in the destructor is a shorter example. kResetAttributes is four bytes, an escape character followed by "[0m". If the terminal is full at that moment, the present code can drop the whole reset, and the shell then goes on in the song's colours. If only the first two bytes fit, the terminal holds an unfinished sequence as well. With the wait, all four bytes go out before screenFd_ is closed.

I cannot simply call WriteFully again after it returns false, because its bool does not say how many bytes it has written. Starting over would repeat the part that already arrived, and continuing would need a position I do not have. Polling once before the call is not enough either, since a descriptor with some room may still be too full for the whole text. So WriteAll needs its own write loop that keeps the unwritten rest in text. WriteFully itself should stay as it is: it promises to call only write() so that signal handlers may use it, and a wait without limit does not belong there.

Another way would be to clear O_NONBLOCK on standard output. That would change the mode for every process sharing the description, including the one that set it on purpose, and it could be set again at any time. Waiting in poll affects only this process, and it is needed only when a write has actually been refused.

The wait has no time limit. That matches a blocking descriptor, where write() itself waits for as long as the terminal is held, for instance with Ctrl-S. A limit would bring the lost text back, only later. The song's timing is already prepared for a late return: DisplayString calls machine_.CatchUp() before it writes, and the next CatchUp either makes up a small delay or leaves out one longer than 50 ms. The player is thus treated no differently from one that was slowed by a blocking terminal.

The loop must still end when waiting is useless. A poll interrupted by a signal is repeated, just as an interrupted write is. If poll fails for another reason, or reports an error or hang-up without POLLOUT, the rest of the text is dropped. If POLLOUT comes together with an error, the next write returns the real reason and the loop stops on it. A write that returns 0 for a non-empty text also stops the loop, so it cannot spin. A negative fd returns at once, as before.

The declaration of WriteAll stays static with the same parameters, so the header and the calls to it do not change. The waiting itself goes into a small function with internal linkage, because it needs nothing from the class. The file then needs poll.h, cerrno and cstddef, and no longer needs common/full_write.h. The opening comment should also mention the wait, since it describes how the calls behave.

A test should put a non-blocking pipe in place of standard output, fill it, call DisplayString, and read the pipe from another thread; the text must arrive complete after the filler. A second case should close the read end while the call waits, with SIGPIPE ignored, and check that the call returns. A third, on an ordinary blocking pipe, should confirm that the bytes are the same ones as today. I would drive the waiting from the reading side rather than with fixed sleeps, so that the test does not depend on the machine's load.

@@ -2,19 +2,37 @@
  * Carries out the player's PC port, screen and key calls on a Linux terminal and a speaker sink.
  * OutPort, the screen calls and the key calls bring the shared machine up to date before they act,
  * while InPort answers from the stored port value alone. The sink is asked for again at each port
- * write, but the screen descriptor is looked for once and kept.
+ * write, but the screen descriptor is looked for once and kept. Text for a descriptor that is full
+ * and non-blocking waits for room, as it would on a blocking one.
  */
 #include "host/linux_platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
-#include "common/full_write.h"
 #include "core/pc_ports.h"
 
 namespace tuneplay {
+
+namespace {
+
+// Waits until a full non-blocking descriptor takes bytes again, for as long as a blocking write
+// would. False when it never will: an error or a hang-up without any room to write.
+bool WaitForRoom(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
+}  // namespace
 
 LinuxPlatform::LinuxPlatform(LinuxDelayMachine& machine, SinkSource& audio, KeyInput& keys,
                              const terminal::Capabilities& terminal, bool keysEndSong)
@@ -27,7 +45,8 @@
 
 LinuxPlatform::~LinuxPlatform() {
   // The reset goes out before the close, as both may concern the same descriptor. Standard output
-  // stays open: screenFdOpened_ is true only after ScreenFd has opened /dev/tty.
+  // stays open: screenFdOpened_ is true only after ScreenFd has opened /dev/tty. On a full terminal
+  // the reset waits for room too, or the shell would go on in the song's colours.
   if (coloursSet_) WriteAll(ScreenFd(), kResetAttributes);
   if (screenFdOpened_) close(screenFd_);
 }
@@ -66,7 +85,21 @@
 }
 
 void LinuxPlatform::WriteAll(int fd, std::string_view text) {
-  if (fd >= 0) common::WriteFully(fd, text);
+  if (fd < 0) return;
+  // Standard output may be non-blocking without the player's doing, as the mode is shared with
+  // every process that has the same terminal or pipe open. The rest of the text is kept here, so
+  // that after a wait it goes on where it stopped and no control sequence is cut.
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    // Any other failure is for good (closed, hung up): the rest is dropped.
+    if (errno != EAGAIN || !WaitForRoom(fd)) return;
+  }
 }
 
 void LinuxPlatform::BlankWindow(std::uint8_t attribute, std::uint8_t topRow,
@@ -89,6 +122,8 @@
 
 void LinuxPlatform::DisplayString(std::span<const std::uint8_t> text) {
   machine_.CatchUp();
+  // text_ has moved its cursor past the whole text before any of it is sent, so all of it has to
+  // arrive for the two cursors to agree.
   WriteAll(STDOUT_FILENO, text_.Write(text));
 }
 
